The private-file functions go wrong when another process deletes or replaces a file between two of their steps. A process that waits for the lock can end up holding a deleted or replaced lock file while another process holds the new one, so both believe they are alone. A file deleted just before its mode is mended is reported as an error instead of as missing, and making a private file gives up the first time an existing one disappears. The lock should be on the file the path names once the wait ends, and the other two cases should recover. A path that keeps changing should be reported, not retried without end.

The weakness is the same in three functions: they take two steps on one path and assume that the path names the same file in both. Other processes of the same user share these files, so a deletion or a rename can fall between the steps. The consequences differ, and the lock has the worst one, so I start there.

FileLock::acquire opens the lock file, checks the descriptor, and then blocks in flock with LOCK_EX. That wait can last as long as another process holds the lock. An flock belongs to the opened file and not to the name, so if the name is deleted or replaced during the wait, the waiting process still gets its lock, but on a file that nobody else can open through the path any more.

Take three processes and the path /tmp/box/records.lock. A holds the lock on the file with device 2049 and inode 131, and B waits on that same file. The lock file is deleted, and C calls acquire, which creates inode 140 and locks it at once. When A releases, flock returns 0 in B. The present lines go straight to make_unique and return a lock, so B and C both hold one for the same path, on inodes 131 and 140.

With the new lines B looks at the path again after flock succeeds. The held file has the identity 2049:131 and the path now gives 2049:140, so the round does not count. B closes its descriptor, opens the path again, gets inode 140, and waits there for C. That is what a caller expects from a lock named by a path. The record store takes this lock before it checks and makes its database, so two holders at once would defeat the purpose of the call.

The comparison is reliable because B still has its descriptor open while it compares. The inode number of an open file cannot be given to a new file, so equal device and inode numbers mean the same file. I use lstat for the second look, because the open uses O_NOFOLLOW and the two have to agree about links. If a symbolic link has taken the place of the lock file, its own inode differs, and the next open fails with ELOOP and reports the link.

I could let the holder recheck the path later, or ask for the lock with LOCK_NB in a polling loop. Neither helps with this case: polling still needs the comparison after it succeeds, and it adds delays that a blocking flock does not have. A single look directly after the lock is granted is enough to settle the wait. It does not notice a lock file that is deleted later, while the lock is held, and I do not claim that it does.

To keep acquire readable I move one complete attempt into lockFileOnce: open, check, wait, look again. It returns a problem text as the other helpers here do, and it tells through named whether the path still leads to the locked file. Acquire then only decides between returning the lock, reporting the problem and going round again. The descriptor is declared inside the loop, so a stale file is closed, and its lock released, before the next open. A process therefore never waits for the new file while still keeping others waiting on the old one.

The second race is in checkPrivateFile. When the mode is not 0600, it opens the file so that it can mend what it has checked. If the file is deleted before that open, errno is ENOENT and the function returns openProblem. For /tmp/box/records-wal that gives "/tmp/box/records-wal: No such file or directory", although the header says that a missing file passes with exists false. The record store calls this check on names made from its database name and a suffix. Those are probably side files of the database, which may well come and go while other processes work.

The fix there is small: exists becomes false exactly when the open fails with ENOENT, and the function then returns an empty text. Any other failure, ELOOP for instance, is still reported through openProblem as before. In the example above, the caller now gets an empty text and exists false, the same answer as if the deletion had come a moment earlier.

The third race is in makePrivateFile. It opens with O_CREAT and O_EXCL, and on EEXIST it checks the file that is there. If that file is gone by the time of the check, the function returns "vanished while it was made". Yet the caller asked for a file to be made when it is missing, and at that moment it is missing. Trying the exclusive open again is the natural answer, and usually the second round creates the file. This also works well with the change in checkPrivateFile: a file that disappears before its mode is mended now counts as missing there, so it leads to another round here too.

Both loops need a limit. Each extra round requires another deletion or replacement at an unlucky moment, so a few rounds would normally do, and I choose 100 as a generous bound shared by both. Without a bound, a file system that reports a different inode number for the same file on each look would keep acquire spinning for good. With it, acquire returns null and says that the file was replaced each time it was locked. MakePrivateFile keeps its present "vanished while it was made" text for the case where all its rounds are used up.

The identity text that checkPrivateFile hands out is built from st_dev and st_ino, which are the two numbers the lock comparison needs. I put that into identityOf and use it in both places, so that there is one definition of what makes two looks see the same file. The format stays device, colon, inode, so a caller that compares identities gets the same texts as today. Building two short strings per lock costs nothing that matters beside an flock.

One more result changes for callers of acquire. If the whole folder is deleted during the wait, today the call returns a lock on a file that no longer has a name. Now the second round cannot create the file, because O_CREAT does not make the parent folder, and the caller gets null with the reason. I think that is right, since no lock can exist at that path. In the ordinary case, where nothing changes during the wait, the first round succeeds and the only addition is one lstat.

A test should pin down the lock case with a holder, a waiter in another thread or process, and a deletion during the wait. After the deletion a second holder takes the lock at the path, the first one releases, and the waiter must stay blocked until the second one releases too. The test needs a way to know that the waiter has reached flock before it deletes the file, and that still has to be worked out. The races in checkPrivateFile and makePrivateFile are too narrow to hit on demand, so there I would test the ordinary results around them: a missing file passes with exists false, an existing file with mode 0644 ends up as 0600, and makePrivateFile succeeds both with and without a file in place.

@@ -17,6 +17,11 @@
 
 using orv_posix::FileDescriptor;
 
+// How often a step starts again because the file at its path was deleted or
+// replaced under it. Each round takes another such change at just the wrong
+// moment; a path that still changes after these is reported.
+constexpr int kMostRounds = 100;
+
 class PosixFileLock : public FileLock {
  public:
   explicit PosixFileLock(FileDescriptor file) : file_(std::move(file)) {}
@@ -31,6 +36,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What tells one file from another, whatever path names it: its volume and
+// file number. No other file gets the same while this one is held open.
+std::string identityOf(const struct stat& info) {
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
 // Another user, or a group or others who may write, could change what this
@@ -63,28 +74,45 @@
   return failure(path, error == ELOOP ? std::string("is a symbolic link") : std::strerror(error));
 }
 
-}  // namespace
-
-std::unique_ptr<FileLock> FileLock::acquire(const std::string& path, std::string* problem) {
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) {
-    if (problem != nullptr) *problem = openProblem(path, errno);
-    return nullptr;
-  }
-  const std::string refused = checkOpenFile(file.get(), path);
-  if (!refused.empty()) {
-    if (problem != nullptr) *problem = refused;
-    return nullptr;
-  }
+// Opens the lock file (made when missing), checks it and waits until `file`
+// holds its lock. `named` then tells whether `path` still names that file:
+// the lock on one deleted or replaced during the wait holds back nobody who
+// opens the path afterwards, so it is worth nothing.
+std::string lockFileOnce(const std::string& path, FileDescriptor& file, bool& named) {
+  named = false;
+  file.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) return openProblem(path, errno);
+  struct stat held {};
+  const std::string refused = checkOpenFile(file.get(), path, held);
+  if (!refused.empty()) return refused;
   int locked;
   do {
     locked = ::flock(file.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (problem != nullptr) *problem = failure(path, std::strerror(errno));
-    return nullptr;
+  if (locked != 0) return failure(path, std::strerror(errno));
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0)
+    named = identityOf(now) == identityOf(held);
+  else if (errno != ENOENT)
+    return openProblem(path, errno);
+  return std::string();
+}
+
+}  // namespace
+
+std::unique_ptr<FileLock> FileLock::acquire(const std::string& path, std::string* problem) {
+  std::string refused;
+  for (int round = 0; round < kMostRounds && refused.empty(); ++round) {
+    // Closed at the end of its round, so that a stale lock is let go before
+    // the wait for the file that took its place.
+    FileDescriptor file;
+    bool named = false;
+    refused = lockFileOnce(path, file, named);
+    if (refused.empty() && named) return std::make_unique<PosixFileLock>(std::move(file));
   }
-  return std::make_unique<PosixFileLock>(std::move(file));
+  if (refused.empty()) refused = failure(path, "was replaced each time it was locked");
+  if (problem != nullptr) *problem = refused;
+  return nullptr;
 }
 
 std::string makePrivateFolder(const std::string& path) {
@@ -117,10 +145,14 @@
   std::string problem = ownershipProblem(path, info);
   if (problem.empty() && (info.st_mode & 0777) != 0600) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) return openProblem(path, errno);
+    if (!file.valid()) {
+      // Deleted since the look at it: missing, as if it had gone before.
+      exists = errno != ENOENT;
+      return exists ? openProblem(path, errno) : std::string();
+    }
     problem = checkOpenFile(file.get(), path, info);
   }
-  if (problem.empty()) identity = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  if (problem.empty()) identity = identityOf(info);
   return problem;
 }
 
@@ -130,12 +162,16 @@
 }
 
 std::string makePrivateFile(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.valid()) return checkOpenFile(file.get(), path);  // sets 0600 past the umask
-  if (errno != EEXIST) return openProblem(path, errno);
-  bool exists = false;
-  const std::string problem = checkPrivateFile(path, exists);
-  return problem.empty() && !exists ? failure(path, "vanished while it was made") : problem;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid()) return checkOpenFile(file.get(), path);  // sets 0600 past the umask
+    if (errno != EEXIST) return openProblem(path, errno);
+    bool exists = false;
+    const std::string problem = checkPrivateFile(path, exists);
+    if (!problem.empty() || exists) return problem;
+    // The file in the way was deleted before the check: the path is free.
+  }
+  return failure(path, "vanished while it was made");
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
